The rules for Alt letters and the F1/F10 traps in the keyboard code are spelled out more than once. The key text for a held-back Alt letter is built in two places, and so is the test of whether a trap takes a key. Push also keeps its own numbering of the traps beside the Trap enum. A change to one copy can easily miss the other. Please state each of these rules once, and simplify the scan code lookup and the ageing in Tick along the way. Callers must notice no difference: same keys, order, timing and activity counts.

The keyboard code holds a few small rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug. The cost comes with the next change: somebody who adjusts how an Alt letter turns into a key, or when a trap takes a key, has to find the second copy, and nothing in the code points to it.

The first repeated rule is the key text of a held-back Alt letter. Both AltLetter and Tick call AltScanCode on heldLetter_, then pass ReleaseHeldLetter either ExtendedKey of that scan code or a one-character string when the code is zero. The two statements are identical. The rule depends on the letter alone, so it can be a function from a char to a key text, which I call AltLetterKey. Both callers then say only when the letter is released.

The second repeated rule is when a trap takes a key. Push requires slot.On, no running handler and a handler that is set, and then sets Pending and raises activity_. RequestHalt tests the same three conditions in negated form and then does the same two things. A halt request is meant to behave as an F10 press while the trap is on, so these two really should share one condition. I put it in MarkPending, which sets Pending and returns true when the trap takes the key, and returns false otherwise.

The callers differ in what they do on refusal, which is why the helper returns a bool and leaves activity_ alone. Push has to queue the key when the trap refuses it, and it raises activity_ in both cases. RequestHalt drops the request and must leave activity_ as it is. It would be tempting to have RequestHalt simply push the F10 key text, but with the trap off that would put an F10 into the queue, where the present code returns without doing anything.

The third point is the numbering of the traps. SetTrap, TrapOn, TrapIsOn and RequestHalt index traps_ by casting the Trap value to int, but Push works out 0 for F1 and 1 for F10 by itself, with -1 for every other extended key. Those numbers match the enum only because someone kept them in step. I prefer Push to ask which Trap a key text belongs to, as an optional, and then to find the slot as the other functions do. The cast then lives in one helper, SlotOf.

TrapOf compares the key text with ExtendedKey(Scan::F1) and ExtendedKey(Scan::F10). This accepts the same strings as the present test, which wants size two, a leading zero byte and a second byte equal to one of the two scan codes. std::string equality takes the length into account and does not stop at the zero byte, so the embedded zero is harmless. The terminal key decoder already recognises F9 with the same kind of comparison, so the form is familiar in this program.

The obvious home for some of this would be private member functions of Keyboard, but those need declarations in the class, and I want to leave the interface untouched. File-local functions are enough, with one wrinkle: TrapSlot is a private nested type, so a function outside the class cannot name it. Making SlotOf and MarkPending small templates solves that, because the slot type is deduced from the argument. It also lets SlotOf serve the const TrapIsOn without a second version, since the deduced type is then const.

AltScanCode has a smaller awkwardness. It keeps the rows of letters and their starting codes in two parallel arrays and walks them with a hard-coded count of 3. It also needs the test up != '\0', because strchr finds the terminating zero of a string when asked for it. A single table of rows, each with its letters and first scan code, removes the parallel arrays and the count. With std::string_view the terminator is not part of the text, so find does not match a zero character and the special test can go. The header for strchr then gives way to the one for string_view.

Two inputs show that the lookup keeps its results. For 'l', the upper-case letter is 'L', which stands at index 8 in the second row, and that row starts at 30, so both the present and the new code return 38. For '\0', the present code gets a non-null pointer from strchr in each row, rejects it through the extra test and returns 0 at the end. The new code gets npos from each row and also returns 0.

Tick has two branches that differ in their step limit and in whether a letter is released, yet both end by clearing altLatched_ and altAge_. I turn this into one comparison: the limit is AltLetterSteps when a letter is held and AltTapSteps otherwise, and Tick returns while altAge_ has not passed it. After that it releases the letter if there is one and clears the latch once. The limit has to be chosen before the release, while heldLetter_ still says which case applies, and the early return guarantees that.

The boundary deserves care because the present comparisons are strict. With AltLetterSteps at 4, a held 'x' stays back while altAge_ goes from 1 to 4 and is released on the fifth Tick, as the zero byte followed by scan code 45. The new code returns for altAge_ <= 4, so it also releases on the fifth. A bare tap with AltTapSteps at 8 is cleared on the ninth Tick in both forms. Writing < instead of <= would shorten both by one step.

In AltLetter I keep the rest of the function as it is. A second letter releases the first as its Alt key, and then the latch, the age and the new letter are set. The argument to ReleaseHeldLetter is a complete string built before the call starts, so whatever that function does to heldLetter_ cannot affect the text. The comment about the second letter still holds and stays above the single statement that now does the work.

A trapped key traced through Push shows the same path as before. With the F10 trap on, a handler set and no handler running, "\0" followed by 68 sets Pending, raises activity_ by one and leaves the queue alone. While that handler runs, the same key goes into queue_ and activity_ again rises by one. An F9 belongs to no trap, so it is queued directly. The new Push has one increment at its end, which covers the trapped and the queued path alike.

Since results must stay the same, the existing keyboard tests are the main safeguard. The points worth pinning down are the fifth Tick for a held letter and the ninth for a tap, two Alt letters in a row, and AltScanCode for a zero character and a digit, which should both give 0. For the traps, I would check that F10 is queued through Push when its trap is off, while RequestHalt in the same state changes neither the queue nor Activity. Those cases cover exactly the places where the shared helpers have to respect a difference between their callers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +12,43 @@
 constexpr int AltLetterSteps = 4;
 // Steps a bare Alt tap stays set when nothing clears it.
 constexpr int AltTapSteps = 8;
+
+// A row of letter keys and the scan code of its first key; the codes of the
+// other keys follow on from it.
+struct LetterRow {
+    std::string_view Letters;
+    int FirstScan;
+};
+constexpr LetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// The key text of Alt with a letter: zero and its scan code, or the plain
+// character when it has no scan code.
+std::string AltLetterKey(char letter) {
+    const int scan = AltScanCode(letter);
+    return scan ? ExtendedKey(scan) : std::string(1, letter);
+}
+
+// The trap a key text belongs to, if any.
+std::optional<Trap> TrapOf(const std::string& keyText) {
+    if (keyText == ExtendedKey(Scan::F1)) return Trap::F1;
+    if (keyText == ExtendedKey(Scan::F10)) return Trap::F10;
+    return std::nullopt;
+}
+
+// The slot of a trap. A template because the slot type is private to Keyboard.
+template <class Slot>
+Slot& SlotOf(Slot (&slots)[2], Trap trap) {
+    return slots[static_cast<int>(trap)];
+}
+
+// Leaves a key to its trap. False when the trap does not take it: it is off,
+// has no handler, or its handler is running.
+template <class Slot>
+bool MarkPending(Slot& slot) {
+    if (!slot.On || slot.Running || !slot.Handler) return false;
+    slot.Pending = true;
+    return true;
+}
 }  // namespace
 
 std::string ExtendedKey(int scan) {
@@ -21,12 +58,10 @@
 }
 
 int AltScanCode(char letter) {
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int starts[] = {16, 30, 44};
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (int r = 0; r < 3; ++r) {
-        const char* p = std::strchr(rows[r], up);
-        if (up != '\0' && p) return starts[r] + static_cast<int>(p - rows[r]);
+    for (const LetterRow& row : LetterRows) {
+        const std::size_t at = row.Letters.find(up);
+        if (at != std::string_view::npos) return row.FirstScan + static_cast<int>(at);
     }
     return 0;
 }
@@ -66,39 +101,25 @@
 }
 
 void Keyboard::SetTrap(Trap trap, std::function<void()> handler) {
-    traps_[static_cast<int>(trap)].Handler = std::move(handler);
+    SlotOf(traps_, trap).Handler = std::move(handler);
 }
 
 void Keyboard::TrapOn(Trap trap, bool on) {
-    TrapSlot& slot = traps_[static_cast<int>(trap)];
+    TrapSlot& slot = SlotOf(traps_, trap);
     slot.On = on;
     if (!on) slot.Pending = false;
 }
 
-bool Keyboard::TrapIsOn(Trap trap) const { return traps_[static_cast<int>(trap)].On; }
+bool Keyboard::TrapIsOn(Trap trap) const { return SlotOf(traps_, trap).On; }
 
 void Keyboard::Push(const std::string& keyText) {
-    if (keyText.size() == 2 && keyText[0] == '\0') {
-        int scan = static_cast<unsigned char>(keyText[1]);
-        int index = scan == Scan::F1 ? 0 : scan == Scan::F10 ? 1 : -1;
-        if (index >= 0) {
-            TrapSlot& slot = traps_[index];
-            if (slot.On && !slot.Running && slot.Handler) {
-                slot.Pending = true;
-                ++activity_;
-                return;
-            }
-        }
-    }
-    queue_.push_back(keyText);
+    const std::optional<Trap> trap = TrapOf(keyText);
+    if (!trap || !MarkPending(SlotOf(traps_, *trap))) queue_.push_back(keyText);
     ++activity_;
 }
 
 void Keyboard::RequestHalt() {
-    TrapSlot& slot = traps_[static_cast<int>(Trap::F10)];
-    if (!slot.On || slot.Running || !slot.Handler) return;
-    slot.Pending = true;
-    ++activity_;
+    if (MarkPending(SlotOf(traps_, Trap::F10))) ++activity_;
 }
 
 void Keyboard::SetAltHeld(bool held) {
@@ -113,11 +134,8 @@
 }
 
 void Keyboard::AltLetter(char letter) {
-    if (heldLetter_) {
-        // A second Alt letter before the first was taken: the first is an Alt key.
-        int scan = AltScanCode(*heldLetter_);
-        ReleaseHeldLetter(scan ? ExtendedKey(scan) : std::string(1, *heldLetter_));
-    }
+    // A second Alt letter before the first was taken: the first is an Alt key.
+    if (heldLetter_) ReleaseHeldLetter(AltLetterKey(*heldLetter_));
     altLatched_ = true;
     altAge_ = 0;
     heldLetter_ = letter;
@@ -128,15 +146,10 @@
 void Keyboard::Tick() {
     if (!altLatched_) return;
     ++altAge_;
-    if (heldLetter_ && altAge_ > AltLetterSteps) {
-        int scan = AltScanCode(*heldLetter_);
-        ReleaseHeldLetter(scan ? ExtendedKey(scan) : std::string(1, *heldLetter_));
-        altLatched_ = false;
-        altAge_ = 0;
-    } else if (!heldLetter_ && altAge_ > AltTapSteps) {
-        altLatched_ = false;
-        altAge_ = 0;
-    }
+    if (altAge_ <= (heldLetter_ ? AltLetterSteps : AltTapSteps)) return;
+    if (heldLetter_) ReleaseHeldLetter(AltLetterKey(*heldLetter_));
+    altLatched_ = false;
+    altAge_ = 0;
 }
 
 void Keyboard::ServeTraps() {
